When a native address holds objects of two kinds, such as an object and its first member, reading it alternately as each kind gives Java a new handle on each change of kind. If a Java object owns the address, every read as the other kind adds one more. Equal reads should hold equal numbers, and the handle table should not grow with them. Please make a repeated read, for the same holder and kind, take its earlier handle again while that is live. Those handles should also go stale when the address is moved or dropped.

The weakness sits in `intern`, which turns an address, a holder (`viewOf`, 0 for none) and a kind into a handle. It remembers too little of what it has made. There is one `Known` per address with a single handle, and one entry in `views` per pair of address and holder. Neither has room for a second kind, although `intern` deliberately makes a separate handle when the live one does not fit the kind asked.

Three paths lose a live handle. When no Java object owns the address, `known` is overwritten with the new handle, and a former handle with `viewOf` 0 is recorded nowhere else. When two kinds are read through one holder, `insert_or_assign` replaces the first kind's view with the second's. When a Java object does own the address, `record` is false, so the new handle is returned without being kept at all.

Take an address P that nobody owns, read with `viewOf` 0 as kind 1, then kind 2, then kind 1. Today the first read makes h1 and the second finds that h1 does not fit, so it makes h2 and stores it in `known`. The third finds that h2 does not fit, skips the view lookup because `viewOf` is 0, and makes h3. Six alternating reads leave six live entries in the table. With the new lines the third read finds h1 again, and six reads leave two entries.

The owned case is worse, because it needs no alternation. Suppose P is owned under a handle of kind 1 and a getter reads the member at its start as kind 2 through holder X. The present lines add a handle, see that `record` is false and return it unrecorded, so a thousand calls add a thousand entries that probably last as long as X does. Under the new lines the first call records its handle under P and X, and the other 999 calls return that same handle.

What is needed is therefore a store that holds several handles per address and holder. I make `views` a small struct, `Views`, over an `unordered_multimap` from `ViewKey` to handle, with the operations `find`, `add`, `take` and `sweep`. `find` goes over the handles of one key and returns the first that is live and passes `fits`. A key has about as many handles as the address has kinds, so this stays short even when a million holders share one address.

I considered putting the kind into `ViewKey`. That breaks in two ways. A request for `kUntyped` accepts a handle of any kind, which an exact key cannot express, and `adoptAs` probably retags a live handle it takes over, which would leave the handle filed under its former kind. Reading the kind from the handle at lookup avoids both. If a holder has live handles of several kinds and `kUntyped` is asked, any of them may be returned, which is what the header promises.

A vector of handles inside `Known` would be simpler, but an address with very many holders would then need a linear search on every read. The hash on address and holder exists to avoid that, so I keep it. I also keep the second index from an address to its holders, renamed `owners`, because `moved` needs the handles of one address without a walk over all of them.

The two maps now have to stay in step in one place. Today, if `viewOwners.emplace` throws after `insert_or_assign` has succeeded, the view stays without an owner entry, and a later assignment to the same key does not add one because `.second` is false. `Views::add` erases the handle it has just inserted when the owner entry cannot be made. It also reuses the place of a stale handle under the same key, so a holder that releases its views and reads again does not pile up dead entries.

`known` keeps its role as the handle that answers for the address when nobody names a holder. A newly made handle still takes that place unless the address is owned. A live handle with `viewOf` 0 that is pushed out now moves into `views` under holder 0. A handle found in `views` does not take the place back while the known one is live, so `handleOfAddress` keeps answering the last handle made.

One case needs care. A plain handle may have been pushed out by a view whose holder then goes. A later read with holder 0 now finds the plain handle again, where the present code makes a new one and stores it in `known`. If I only returned the found handle, `known` would stay stale and `handleOfAddress` would probably answer 0, which matters because the cell natives use that answer as an owner. So in that case the found handle becomes the known one through `replaceKnown`. For a found view with a real holder I leave `known` alone, as now.

Failure behaviour should not get weaker. `table().add` runs before anything is recorded, so a stale holder leaves both maps as they were. If recording fails afterwards, the new handle is removed from the table, and an entry already made for it in `views` is stale, so it is reused or swept. `intern` also stops creating an empty `Known` before the view lookup, so finding a view no longer leaves a blank entry behind.

`takeHandles` serves both `moved` and `freeDropped`, and a caller will notice a difference there: handles that used to be forgotten now go stale with the rest. It still takes nothing when a Java object owns the address, and the known handle still comes first in `stale`, which matters because the first live one carries the free. The only possible repeat is the known handle, so one comparison replaces the `std::find` over everything collected, which is quadratic for an address with many holders. `take` collects before it erases, so running out of memory there loses no entry.

Sweeping keeps its threshold logic, now inside `Views`. Instead of clearing and rebuilding the owner index, it drops the owner entries whose key has no handles left, which needs no allocation. `sweepStale` has to force this sweep as well, so it sets the `sweepAt` of `views` to 0 where it set `sweepViewsAt`.

Tests should pin down the sequence of kinds 1, 2, 1, 2 on one unowned address and expect two distinct handles, each repeated. The same belongs on an address read through one holder and on an owned address, with `liveCount` unchanged after the first pair of reads. Another test should call `moved` after both kinds were read and expect both handles stale. A last one should push a plain handle out with a view, remove the holder, read again with no holder, and check that `handleOfAddress` answers the handle returned.

@@ -87,16 +87,17 @@
   return HandleTable::indexOf(handle);
 }
 
-// What the peers know of a native address that Java holds: its handle, the
-// Java object that owns it (a weak reference; null for wrappers and views)
-// and the owner it is a view of.
+// What the peers know of a native address that Java holds: the handle that
+// answers for it (the owned one, else as a rule the one made last), the Java
+// object that owns it (a weak reference; null for wrappers and views) and the
+// owner it is a view of. The address's other handles are kept in Views.
 struct Known {
   handles::Handle handle = 0;
   jweak owner = nullptr;
   handles::Handle viewOf = 0;
 };
 
-// A view of an address made for one owner.
+// The handles of an address made for one owner; owner 0 for those made for none.
 struct ViewKey {
   void* address;
   handles::Handle owner;
@@ -109,30 +110,98 @@
   }
 };
 
-// Native address -> what is known of it, and the views of each address by
-// owner: an object many holders hold (a material the sets of a million cells
-// name) gets one view per holder, which every later read through that holder
-// takes again. A service of the runtime, never destroyed without one: delete
+// Whether a handle known live may be answered for the kind asked.
+bool fits(handles::Handle handle, Kind kind) {
+  return kind == kUntyped || kindOf(handle) == kind;
+}
+
+// The handles of each address by owner: its views, and the handles of no owner
+// that do not answer for the address (another kind's, or a wrapper's that a
+// view took the place of). An object many holders hold (a material the sets of
+// a million cells name) gets one view per holder, which every later read
+// through that holder takes again; an address that holds objects of several
+// kinds at its start gets one per holder and kind. The kind is no part of the
+// key but read from the handle, since adopting a handle may change it. Used
+// under the lock of Addresses.
+struct Views {
+  std::unordered_multimap<ViewKey, handles::Handle, ViewKeyHash> made;
+  // The owners of each address's handles, each once, so that the handles of
+  // one address are found without a walk over all of them (moved).
+  std::unordered_multimap<void*, handles::Handle> owners;
+  size_t sweepAt = 1024;
+
+  // The live handle of the address made for the owner that may be answered for
+  // the kind, or 0.
+  handles::Handle find(void* address, handles::Handle owner, Kind kind) const {
+    auto [first, last] = made.equal_range(ViewKey{address, owner});
+    for (auto at = first; at != last; ++at) {
+      if (table().live(at->second) && fits(at->second, kind)) return at->second;
+    }
+    return 0;
+  }
+
+  // Keeps the handle, in the place of a stale one of the same owner if there
+  // is one. On failure nothing changes.
+  void add(void* address, handles::Handle owner, handles::Handle handle) {
+    const ViewKey key{address, owner};
+    auto [first, last] = made.equal_range(key);
+    auto stale = last;
+    for (auto at = first; at != last; ++at) {
+      if (at->second == handle) return;
+      if (!table().live(at->second)) stale = at;
+    }
+    if (stale != last) {
+      stale->second = handle;
+      return;
+    }
+    const bool listed = first != last;
+    auto added = made.emplace(key, handle);
+    if (listed) return;
+    try {
+      owners.emplace(address, owner);
+    } catch (...) {
+      made.erase(added);
+      throw;
+    }
+  }
+
+  // Takes the address's handles away into `taken`, all but `known`, which the
+  // caller has already. On failure none is taken away.
+  void take(void* address, handles::Handle known, std::vector<handles::Handle>& taken) {
+    auto [first, last] = owners.equal_range(address);
+    for (auto at = first; at != last; ++at) {
+      auto [view, end] = made.equal_range(ViewKey{address, at->second});
+      for (; view != end; ++view) {
+        if (view->second != known) taken.push_back(view->second);
+      }
+    }
+    for (auto at = first; at != last; ++at) made.erase(ViewKey{address, at->second});
+    owners.erase(first, last);
+  }
+
+  void sweep() {
+    if (made.size() < sweepAt) return;
+    std::erase_if(made, [](const auto& entry) { return !table().live(entry.second); });
+    std::erase_if(owners, [&](const auto& entry) {
+      return !made.contains(ViewKey{entry.first, entry.second});
+    });
+    sweepAt = std::max<size_t>(1024, 2 * made.size());
+  }
+};
+
+// Native address -> what is known of it, and the other handles of each
+// address. A service of the runtime, never destroyed without one: delete
 // natives may run while the VM shuts down. Only the making, adopting and
 // deleting of peers look them up, never a call through a handle. Entries whose
 // handle went stale with an owner are swept as the maps grow.
 struct Addresses {
   std::mutex lock;
   std::unordered_map<void*, Known> known;
-  std::unordered_map<ViewKey, handles::Handle, ViewKeyHash> views;
-  // The owners of each address's views, so that the views of one address are
-  // found without a walk over all of them (moved).
-  std::unordered_multimap<void*, handles::Handle> viewOwners;
+  Views views;
   size_t sweepAt = 1024;
-  size_t sweepViewsAt = 1024;
 
   void sweep(JNIEnv* env) {
-    if (views.size() >= sweepViewsAt) {
-      std::erase_if(views, [](const auto& entry) { return !table().live(entry.second); });
-      viewOwners.clear();
-      for (const auto& entry : views) viewOwners.emplace(entry.first.address, entry.first.owner);
-      sweepViewsAt = std::max<size_t>(1024, 2 * views.size());
-    }
+    views.sweep();
     if (known.size() < sweepAt) return;
     std::erase_if(known, [&](const auto& entry) {
       if (table().live(entry.second.handle)) return false;
@@ -141,6 +210,14 @@
     });
     sweepAt = std::max<size_t>(1024, 2 * known.size());
   }
+
+  // Makes a handle that no Java object owns the one that answers for the
+  // address. The former one is stale, or kept in `views` by the caller.
+  void replaceKnown(JNIEnv* env, void* address, handles::Handle handle, handles::Handle viewOf) {
+    Known& now = known[address];
+    if (now.owner != nullptr) env->DeleteWeakGlobalRef(now.owner);
+    now = Known{handle, nullptr, viewOf};
+  }
 };
 
 Addresses& addresses();
@@ -151,7 +228,7 @@
   Addresses& a = addresses();
   std::lock_guard<std::mutex> guard(a.lock);
   a.sweepAt = 0;
-  a.sweepViewsAt = 0;
+  a.views.sweepAt = 0;
   a.sweep(env);
 }
 
@@ -162,50 +239,47 @@
   return table.get();
 }
 
-// Whether a handle known live may be answered for the kind asked.
-bool fits(handles::Handle handle, Kind kind) {
-  return kind == kUntyped || kindOf(handle) == kind;
-}
-
 // The live handle of the address, or a new one that owns nothing (a view of
 // `viewOf` when given). A live handle is kept unless a view is asked for and
-// it is an unowned handle of no owner or another one; a live view made for
-// that owner before is taken again. Either only when it has the kind asked: an
-// address that holds an object of another kind at its start gets a handle of
-// its own, which leaves what is known of the address alone when a Java object
-// owns it.
+// it is an unowned handle of no owner or another one; a live handle made for
+// that owner (or for none) before is taken again. Either only when it has the
+// kind asked: an address that holds an object of another kind at its start
+// gets a handle of its own for it, one for each owner and kind, which leaves
+// what is known of the address alone when a Java object owns it.
 handles::Handle intern(JNIEnv* env, void* address, handles::Handle viewOf, Kind kind) {
   if (address == nullptr) return 0;
   Addresses& a = addresses();
   std::lock_guard<std::mutex> guard(a.lock);
   a.sweep(env);
-  auto [entry, added] = a.known.try_emplace(address);
-  Known& known = entry->second;
-  const bool live = !added && table().live(known.handle);
-  if (live && fits(known.handle, kind) &&
-      (viewOf == 0 || known.viewOf == viewOf || known.owner != nullptr)) {
+  const auto entry = a.known.find(address);
+  const Known known = entry == a.known.end() ? Known{} : entry->second;
+  const bool live = entry != a.known.end() && table().live(known.handle);
+  const bool owned = live && known.owner != nullptr;
+  if (live && fits(known.handle, kind) && (viewOf == 0 || known.viewOf == viewOf || owned)) {
     return known.handle;
   }
-  if (viewOf != 0) {
-    auto view = a.views.find(ViewKey{address, viewOf});
-    if (view != a.views.end() && table().live(view->second) && fits(view->second, kind))
-      return view->second;
-  }
-  const bool record = !(live && known.owner != nullptr);
-  handles::Handle handle = 0;
+  const handles::Handle before = a.views.find(address, viewOf, kind);
+  if (before != 0) {
+    // A handle of no owner that outlived the known one answers for the address
+    // again.
+    if (!live && viewOf == 0) a.replaceKnown(env, address, before, 0);
+    return before;
+  }
+  const handles::Handle handle = table().add(address, nullptr, viewOf);
   try {
-    handle = table().add(address, nullptr, viewOf);
     tag(handle, kind);
-    if (record && viewOf != 0 && a.views.insert_or_assign(ViewKey{address, viewOf}, handle).second)
-      a.viewOwners.emplace(address, viewOf);
+    if (owned || viewOf != 0) a.views.add(address, viewOf, handle);
+    if (!owned) {
+      // The handle that gives way stays live in Java: a later read of its kind
+      // takes it again. One made for an owner is among the views already.
+      if (live && known.viewOf == 0) a.views.add(address, 0, known.handle);
+      a.replaceKnown(env, address, handle, viewOf);
+    }
   } catch (...) {
-    if (handle != 0) table().remove(handle);
-    if (added) a.known.erase(entry);
+    // What `views` keeps of it is stale now, and swept or replaced as such.
+    table().remove(handle);
     throw;
   }
-  if (!record) return handle;
-  if (known.owner != nullptr) env->DeleteWeakGlobalRef(known.owner);
-  known = Known{handle, nullptr, viewOf};
   return handle;
 }
 
@@ -480,28 +554,22 @@
 
 namespace {
 
-// Takes what is known of the address away: its handle and its views, each
-// once, into `stale`. False, taking nothing, when a Java object owns it.
+// Takes what is known of the address away: the handle that answers for it,
+// first, and its others of every owner and kind, each once, into `stale`.
+// False, taking nothing, when a Java object owns it.
 bool takeHandles(void* address, std::vector<handles::Handle>& stale) {
   Addresses& a = addresses();
   std::lock_guard<std::mutex> guard(a.lock);
   auto entry = a.known.find(address);
-  if (entry != a.known.end()) {
+  const bool found = entry != a.known.end();
+  if (found) {
     if (entry->second.owner != nullptr) return false;
     stale.push_back(entry->second.handle);
-    a.known.erase(entry);
-  }
-  // The address's own views only: a set frees what it owns by the million
+  }
+  // The address's own handles only: a set frees what it owns by the million
   // (a value per cell and import) while Java holds views of many others.
-  auto [first, last] = a.viewOwners.equal_range(address);
-  for (auto at = first; at != last; ++at) {
-    auto view = a.views.find(ViewKey{address, at->second});
-    if (view == a.views.end()) continue;
-    if (std::find(stale.begin(), stale.end(), view->second) == stale.end())
-      stale.push_back(view->second);
-    a.views.erase(view);
-  }
-  a.viewOwners.erase(first, last);
+  a.views.take(address, found ? entry->second.handle : 0, stale);
+  if (found) a.known.erase(entry);
   return true;
 }
 
